Recorded drawing loses content when objects from different factories are mixed. Adding a path recorded on another stream to one of ours contributes no geometry, and an instanced mesh draw is dropped if its instances come from elsewhere, even when its buffers are ours. Where such a path's geometry is completely known, it should be added with the transform applied. Foreign instances should draw too, so scenes don't silently miss shapes.

Both places treat a foreign object as unusable because its index means nothing in this stream. In `addRenderPath`, a `DeferredRenderPath` whose `stream` differs has `source` set to null, so the op written later in the function probably names no source and the geometry is lost. In `drawImageMeshInstanced`, instances of another class or stream leave `in` null, and the whole call ends in `reportForeignResource`. Only the index is foreign, though. The recorded path keeps its verbs and points in `m_full`, and `ImageMeshInstances` exposes its records through `data()` and `count()`, so the content can be recorded by value.

For paths, I copy `m_full` through the transform into a local `RawPath` and pass it to `addRawPath`, the member that already records plain geometry. It should also take care of pending segments and versions, which I would rather not repeat here. I do this only while the source's `m_exact` is true, because otherwise `m_full` lacks some of the geometry and a partial copy would look correct while being wrong; that case keeps the present null handling. I do not flush the foreign path, since that would write into a stream that has nothing to do with this call, and `m_full` includes its pending verbs anyway.

For instances, making a counterpart in this stream would need a creation command and a new resource for a single draw. The base `Renderer::drawImageMeshInstanced` already expands instances into a save, a transform, a `drawImageMesh` and a restore each, so I call that. It costs more commands per instance, and it does not carry the `extra0` and `extra1` pairs, as with any renderer relying on that default. Instances of this stream keep the compact op. The three buffers must still belong to this stream, because `drawImageMesh` needs them too, so a foreign buffer is still reported.

Take a foreign path with a move to (0, 0) and a line to (10, 0), added with a translation of (5, 5). Today `source` becomes null and neither point is used. With the change, `addRawPath` receives a move to (5, 5) and a line to (15, 5). For two foreign instances with opacity 1 and 0.5 over our own buffers, the call today reports and returns. With the change it issues two `drawImageMesh` calls, src-over, with those opacities and each instance's matrix.

An empty foreign path whose geometry is known returns early, as there is nothing to add. Foreign instances are read at the moment of the draw, so later changes to them do not affect what is recorded. A test should pin down the transformed points, including segments still pending in the foreign path, and check that the foreign stream's commands do not grow. For instances, it should count one mesh draw per instance, check that `saveDepth()` is unchanged afterwards, and confirm that a foreign vertex buffer still prevents the draw.

@@ -176,7 +176,20 @@
 
 void DeferredRenderPath::addRenderPath(RenderPath* path, const Mat2D& transform) {
   auto* source = dynamic_cast<DeferredRenderPath*>(path);
-  if (source && source->stream != stream) source = nullptr;
+  if (source && source->stream != stream) {
+    // The op can name only a path of this stream, but a foreign recorded path has its geometry in
+    // memory, pending verbs included. While that geometry is complete, it is copied as a raw path.
+    // The foreign path is not flushed, so its own stream is left alone.
+    if (source->m_exact) {
+      if (source->m_full.empty()) return;
+      RawPath copy;
+      copy.addPath(source->m_full, &transform);
+      addRawPath(copy);
+      return;
+    }
+    // Part of its geometry is unknown, so it is treated like any other unknown path.
+    source = nullptr;
+  }
   // The op names the source by index only, so the source's pending verbs must be in the stream
   // before it. When a path is added to itself, the second flush finds nothing left.
   if (source) source->flushPending();
@@ -513,7 +526,13 @@
   DeferredRenderBuffer* ix = ownBuffer(indices.get());
   auto* in = dynamic_cast<DeferredImageMeshInstances*>(instances.get());
   if (in && in->stream != m_stream) in = nullptr;
-  if (!v || !uv || !ix || !in) return reportForeignResource("drawImageMeshInstanced");
+  if (!v || !uv || !ix) return reportForeignResource("drawImageMeshInstanced");
+  // Foreign instances have no index in this stream, but their records can be read here. The base
+  // class draws them one by one through drawImageMesh, each between a save and a restore, with the
+  // values they hold now.
+  if (!in)
+    return Renderer::drawImageMeshInstanced(image, sampler, std::move(vertices), std::move(uvCoords),
+                                            std::move(indices), vertexCount, indexCount, std::move(instances));
   v->stamp(), uv->stamp(), ix->stamp(), in->stamp();
   if (!begin()) return;
   m_stream->op(Op::drawImageMeshInstanced);
